The test gateway program should not quietly run something other than what GATEWAY_PROG_SLOTS asks for. Today a misspelt name in the list is ignored, so the engine runs on its defaults and a test can pass for the wrong reason. An unknown name should be reported as "unknown slot NAME", listed with the known names on standard error, and should end the program with code 2 before the engine starts. When two names replace the same descriptor slot, the winner should stay as it is today, but standard error should say which name lost it.

The choice of slots lives in a long run of `if (slot_wanted("..."))` statements in `main`, each assigning one or more descriptor members. `slot_wanted` answers one question only: does this name, with a comma on each side, occur in the list? Nothing ever asks the opposite question, whether each name in the list belongs to one of those statements. A name that no statement mentions therefore has no effect and leaves no trace.

For a test program this is a bad way to fail. Take GATEWAY_PROG_SLOTS set to `out-report,out-atach`. Under the present lines `desc.ConvFromQmm` becomes `out_report`, the second name matches nothing, and `CxeMain` starts as if only the first had been given. A test that checks that no "attach failed" line appears would pass without any attachment having been looked at.

A space after a comma does the same. In `out-report, out-attach` the second item is the name with a leading blank, and the comparison with `,out-attach,` fails. I do not want to trim blanks, because that would widen what the list accepts. It is enough that such an item counts as unknown and that standard error prints it in quotes, so the blank can be seen.

The second silent case is overlap. `flood-at-end` sets `EveryTerm` to `flood_at_end`, and in the very next statement `access-db` sets the same member to `access_close`. With `access-db,flood-at-end` the flood never happens, and the order in the list makes no difference, because the order of the statements decides. The same holds among the names that set `ConvFromQmm`, among those that set `HostLinkRetry`, and among `down-on-trigger`, `pass-in` and `inbound-workers`, which all set `ConvToQmmCheck`.

To detect an unknown name, the program needs the set of known names as data. I could keep the statements and add a separate array of names, but then each new slot would need two entries, and a forgotten one would make a valid name be refused. A single table, `SLOT_ROWS`, avoids that: each row holds the name, the function that installs it and, where there is one, the function that writes its closing report. Installing, the closing report and the check of the names all read the same rows.

The rows must keep the order of the present statements, since that order decides who wins an overlap. So `retry-down`, `retry-reset` and `retry-up` follow each other as now, `out-hold` stays between `out-defer` and `out-walk`, and `inbound-workers` stays last. I put a comment on the table saying that its order has this meaning, because a table invites sorting.

`final_report` has the same shape on a smaller scale: three `slot_wanted` tests for `tick2-swap`, `out-hold` and `inbound-workers`, each with its own text. These become small functions next to the counters' users, and `final_report` walks the rows. The three names appear in the table in the same relative order as in the present function, so a run with several of them writes its closing lines in the same sequence and with the same wording.

For the overlap I considered a text column saying which descriptor member a row replaces. It would have to be kept in step with the assignments by hand, and rows such as `tasks` set four members. Instead the assignments go through `SlotInstall::put`, which takes a pointer to member and the function. It uses the address of the member in the descriptor as the key of a map from replaced slot to the name that replaced it, so the record comes from the assignment itself. The plain words `findRequests` and `useAccessFile` are not callbacks and are still set directly.

An overlap gets a message and no refusal. A list with an overlap has a defined result today, and some test may rely on the parts of both names that do not collide, so stopping there could break a run that is valid now. The message also goes to standard error only, not to the report file, because tests probably compare report lines. With `access-db,flood-at-end` the result is the same as before, `EveryTerm` being `access_close`, plus one line on standard error saying that "access-db" takes a callback over from "flood-at-end".

An unknown name is different: there is no reading of it under which the run does what was asked. `slot_names_known` goes through the whole list, so two misspelt names are both named in one run, and then prints the known names once. It also writes `unknown slot NAME` into the report, since that is the file a test looks at first. `main` then returns 2 before `CxeMain` is called, so no engine start-up happens for a list that is wrong. For `out-report,out-atach` the report holds `unknown slot out-atach`.

Some inputs must stay acceptable. An unset variable means that nothing is replaced, and an empty one gives a single empty item; both must still start the engine on its defaults. A trailing or doubled comma also gives an empty item, which has no effect today, so the check passes over empty items. A name given twice is still installed once, because the loop runs over the rows and not over the list, and for the same reason it cannot be said to overlap with itself.

The multi-member installs sit beside the functions they install, so whoever changes `pass_in_check` or `task_end` finds the registration close by. Names that replace one callback and set nothing else need no function of their own and use a short lambda in the row. The types help here too: `put` deduces the same type from the member and the function, so a function of the wrong shape does not compile, just as the plain assignment would not today.

The head comment has to change with this, because it describes the list and is where a test's author looks. It should state the refusal, the exit code and the rule for overlaps. The only new header is `<map>`; the search through the rows uses `std::any_of`, and `<algorithm>` is probably included already for the sorting of the input files, which I will check.

Tests should pin down four things: a misspelt name gives code 2 and its `unknown slot` line; a list with one valid and one misspelt name does not start the engine either; an empty list and a trailing comma still start it; and an overlapping pair keeps today's winner in both list orders while standard error names both. Existing tests that use the documented names should see the same report. It remains to be checked that none of them passes a name without a row as a placeholder, because that run would now be refused.

@@ -2,6 +2,11 @@
 // engine defaults, of which only the slots named in GATEWAY_PROG_SLOTS (a
 // comma list) are replaced. What the replaced slots see goes, one line per
 // event, into the file GATEWAY_PROG_REPORT.
+//
+// A name that is not one of those below is reported as "unknown slot NAME",
+// and the program ends with code 2 before the engine starts. Where two names
+// replace the same descriptor slot, the one further down SLOT_ROWS takes it,
+// whatever their order in the list, and standard error says so.
 //
 //   down-on-trigger  ConvToQmmCheck answers "host link down" once whenever the
 //                    file GATEWAY_PROG_TRIGGER exists (and deletes it)
@@ -63,6 +68,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -125,6 +131,27 @@
   return all.find(std::string(",") + name + ",") != std::string::npos;
 }
 
+// The descriptor while the wanted names put their functions into it. It
+// remembers which name replaced which slot, so that a slot taken over from an
+// earlier name does not go unnoticed.
+struct SlotInstall {
+  CxeDescriptor& desc;
+  const char* name = "";                           // the name being installed
+  std::map<const void*, const char*> owners = {};  // replaced slot -> the name that has it
+
+  template <typename Slot>
+  void put(Slot CxeDescriptor::*slot, Slot function) {
+    Slot& target = desc.*slot;
+    const auto [at, first] = owners.emplace(&target, name);
+    if (!first) {
+      // Not into the report: the run is a valid one and goes on.
+      std::fprintf(stderr, "slot \"%s\" takes a callback over from \"%s\"\n", name, at->second);
+      at->second = name;
+    }
+    target = function;
+  }
+};
+
 QmRc check_down_on_trigger(CxeCtx*) {
   const char* trigger = std::getenv("GATEWAY_PROG_TRIGGER");
   if (!trigger || std::remove(trigger) != 0) return CX_NO_FILES;
@@ -157,6 +184,14 @@
   if (tick1_calls.fetch_add(1) + 1 == 3) ctx->state->desc.Tick2 = tick2_second;
 }
 
+void tick2_swap_install(SlotInstall& in) {
+  in.put(&CxeDescriptor::Tick1, tick1_swap);
+  in.put(&CxeDescriptor::Tick2, tick2_first);
+}
+void tick2_swap_last() {
+  report("tick2 first " + std::to_string(tick2_old.load()) + " second " + std::to_string(tick2_new.load()));
+}
+
 QmRc busy_worker(CxeCtx*, void*, uint32_t) {
   const int now = workers_running.fetch_add(1) + 1;
   int most = workers_most.load();
@@ -174,6 +209,15 @@
   if (QmRc rc = CxeThrdStart(ctx, busy_worker, nullptr, 0, CXE_KIND_INBOUND, 0x7FFF)) return rc;
   workers_started.fetch_add(1);
   return 0;
+}
+
+void inbound_workers_install(SlotInstall& in) {
+  in.put(&CxeDescriptor::ConvToQmmCheck, check_work);
+  in.put(&CxeDescriptor::ConvToQmm, start_worker);
+}
+void inbound_workers_last() {
+  report("workers started " + std::to_string(workers_started.load()) + " ended " +
+         std::to_string(workers_ended.load()) + " most " + std::to_string(workers_most.load()));
 }
 
 QmRc report_secret(CxeCtx* ctx) {
@@ -324,6 +368,11 @@
   return 0;
 }
 
+void pass_in_install(SlotInstall& in) {
+  in.put(&CxeDescriptor::ConvToQmmCheck, pass_in_check);
+  in.put(&CxeDescriptor::ConvToQmm, pass_in);
+}
+
 QmRc out_hold(CxeCtx*) {
   const int now = out_running.fetch_add(1) + 1;
   int most = out_most.load();
@@ -333,6 +382,10 @@
   out_running.fetch_sub(1);
   out_ended.fetch_add(1);
   return 0;
+}
+
+void out_hold_last() {
+  report("outbound most " + std::to_string(out_most.load()) + " ended " + std::to_string(out_ended.load()));
 }
 
 // Enough lines for one roll-over of the log (0x20000 bytes) in the shutdown.
@@ -395,6 +448,17 @@
   return 0;
 }
 
+void access_db_install(SlotInstall& in) {
+  in.put(&CxeDescriptor::EveryInit, access_open);
+  in.put(&CxeDescriptor::EveryTerm, access_close);
+}
+
+void access_file_install(SlotInstall& in) {
+  in.desc.useAccessFile = 1;
+  in.put(&CxeDescriptor::ParseAddrPattern, CxParseAddrPattern);
+  in.put(&CxeDescriptor::MatchAddrPattern, CxMatchAddrPattern);
+}
+
 // The next answer of GATEWAY_PROG_TASK_RESULTS.
 QmRc next_task_result() {
   static size_t next = 0;
@@ -425,20 +489,86 @@
 QmRc task_4111(CxeCtx*, uint16_t word, void* data) { return task_text("4111", word, data); }
 QmRc task_4112(CxeCtx*, uint16_t word, void* data) { return task_text("4112", word, data); }
 
+void tasks_install(SlotInstall& in) {
+  in.put(&CxeDescriptor::TaskBegin, task_begin);
+  in.put(&CxeDescriptor::Task4111, task_4111);
+  in.put(&CxeDescriptor::Task4112, task_4112);
+  in.put(&CxeDescriptor::TaskEnd, task_end);
+}
+
 QmRc help_fail(CxeCtx*, QmfField**, int, char**, uint16_t) {
   report("help failed");
   return CXE_ARGUMENT_ERROR;
 }
 
+void help_fail_install(SlotInstall& in) {
+  in.desc.findRequests = 1;
+  in.put(&CxeDescriptor::SendHelp, help_fail);
+}
+
+// One name of GATEWAY_PROG_SLOTS.
+struct SlotRow {
+  const char* name;
+  void (*install)(SlotInstall& in);
+  void (*last_report)() = nullptr;  // its part of the final report, if any
+};
+
+// Every name the list may hold. The order counts: of two wanted rows that
+// replace the same descriptor slot, the later one takes it.
+const SlotRow SLOT_ROWS[] = {
+    {"down-on-trigger", [](SlotInstall& in) { in.put(&CxeDescriptor::ConvToQmmCheck, check_down_on_trigger); }},
+    {"retry-down", [](SlotInstall& in) { in.put(&CxeDescriptor::HostLinkRetry, retry_down); }},
+    {"retry-reset", [](SlotInstall& in) { in.put(&CxeDescriptor::HostLinkRetry, retry_reset); }},
+    {"retry-up", [](SlotInstall& in) { in.put(&CxeDescriptor::HostLinkRetry, retry_up); }},
+    {"tick2-swap", tick2_swap_install, tick2_swap_last},
+    {"out-report", [](SlotInstall& in) { in.put(&CxeDescriptor::ConvFromQmm, out_report); }},
+    {"out-fail", [](SlotInstall& in) { in.put(&CxeDescriptor::ConvFromQmm, out_fail); }},
+    {"out-defer", [](SlotInstall& in) { in.put(&CxeDescriptor::ConvFromQmm, out_defer); }},
+    {"out-hold", [](SlotInstall& in) { in.put(&CxeDescriptor::ConvFromQmm, out_hold); }, out_hold_last},
+    {"out-walk", [](SlotInstall& in) { in.put(&CxeDescriptor::ConvFromQmm, out_walk); }},
+    {"out-defer-second", [](SlotInstall& in) { in.put(&CxeDescriptor::ConvFromQmm, out_defer_second); }},
+    {"out-attach", [](SlotInstall& in) { in.put(&CxeDescriptor::ConvFromQmm, out_attach); }},
+    {"pass-out", [](SlotInstall& in) { in.put(&CxeDescriptor::ConvFromQmm, pass_out); }},
+    {"pass-in", pass_in_install},
+    {"tasks", tasks_install},
+    {"help-fail", help_fail_install},
+    {"flood-at-end", [](SlotInstall& in) { in.put(&CxeDescriptor::EveryTerm, flood_at_end); }},
+    {"access-db", access_db_install},
+    {"access-file", access_file_install},
+    {"inbound-workers", inbound_workers_install, inbound_workers_last},
+};
+
+// Whether every name of GATEWAY_PROG_SLOTS has a row. Each name without one is
+// reported; empty items are passed over.
+bool slot_names_known() {
+  const char* list = std::getenv("GATEWAY_PROG_SLOTS");
+  if (!list) return true;
+  const std::string all = list;
+  bool known = true;
+  for (size_t at = 0; at <= all.size();) {
+    const size_t end = std::min(all.find(',', at), all.size());
+    const std::string name = all.substr(at, end - at);
+    at = end + 1;
+    if (name.empty()) continue;
+    if (std::any_of(std::begin(SLOT_ROWS), std::end(SLOT_ROWS),
+                    [&name](const SlotRow& row) { return name == row.name; }))
+      continue;
+    std::fprintf(stderr, "unknown slot \"%s\" in GATEWAY_PROG_SLOTS\n", name.c_str());
+    report("unknown slot " + name);
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "known slots:");
+    for (const SlotRow& row : SLOT_ROWS) std::fprintf(stderr, " %s", row.name);
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
 // Runs after the workers were waited for.
 void final_report(CxeCtx*) {
-  if (slot_wanted("tick2-swap"))
-    report("tick2 first " + std::to_string(tick2_old.load()) + " second " + std::to_string(tick2_new.load()));
-  if (slot_wanted("out-hold"))
-    report("outbound most " + std::to_string(out_most.load()) + " ended " + std::to_string(out_ended.load()));
-  if (slot_wanted("inbound-workers"))
-    report("workers started " + std::to_string(workers_started.load()) + " ended " +
-           std::to_string(workers_ended.load()) + " most " + std::to_string(workers_most.load()));
+  for (const SlotRow& row : SLOT_ROWS)
+    if (row.last_report && slot_wanted(row.name)) row.last_report();
 }
 
 }  // namespace
@@ -451,49 +581,12 @@
   desc.stringsMinStamp = 0x33DF5541;
   desc.FinalTerm = final_report;
   if (std::getenv("GATEWAY_PROG_SECRET")) desc.AfterOptions = report_secret;
-  if (slot_wanted("down-on-trigger")) desc.ConvToQmmCheck = check_down_on_trigger;
-  if (slot_wanted("retry-down")) desc.HostLinkRetry = retry_down;
-  if (slot_wanted("retry-reset")) desc.HostLinkRetry = retry_reset;
-  if (slot_wanted("retry-up")) desc.HostLinkRetry = retry_up;
-  if (slot_wanted("tick2-swap")) {
-    desc.Tick1 = tick1_swap;
-    desc.Tick2 = tick2_first;
-  }
-  if (slot_wanted("out-report")) desc.ConvFromQmm = out_report;
-  if (slot_wanted("out-fail")) desc.ConvFromQmm = out_fail;
-  if (slot_wanted("out-defer")) desc.ConvFromQmm = out_defer;
-  if (slot_wanted("out-hold")) desc.ConvFromQmm = out_hold;
-  if (slot_wanted("out-walk")) desc.ConvFromQmm = out_walk;
-  if (slot_wanted("out-defer-second")) desc.ConvFromQmm = out_defer_second;
-  if (slot_wanted("out-attach")) desc.ConvFromQmm = out_attach;
-  if (slot_wanted("pass-out")) desc.ConvFromQmm = pass_out;
-  if (slot_wanted("pass-in")) {
-    desc.ConvToQmmCheck = pass_in_check;
-    desc.ConvToQmm = pass_in;
-  }
-  if (slot_wanted("tasks")) {
-    desc.TaskBegin = task_begin;
-    desc.Task4111 = task_4111;
-    desc.Task4112 = task_4112;
-    desc.TaskEnd = task_end;
-  }
-  if (slot_wanted("help-fail")) {
-    desc.findRequests = 1;
-    desc.SendHelp = help_fail;
-  }
-  if (slot_wanted("flood-at-end")) desc.EveryTerm = flood_at_end;
-  if (slot_wanted("access-db")) {
-    desc.EveryInit = access_open;
-    desc.EveryTerm = access_close;
-  }
-  if (slot_wanted("access-file")) {
-    desc.useAccessFile = 1;
-    desc.ParseAddrPattern = CxParseAddrPattern;
-    desc.MatchAddrPattern = CxMatchAddrPattern;
-  }
-  if (slot_wanted("inbound-workers")) {
-    desc.ConvToQmmCheck = check_work;
-    desc.ConvToQmm = start_worker;
+  if (!slot_names_known()) return 2;
+  SlotInstall install{desc};
+  for (const SlotRow& row : SLOT_ROWS) {
+    if (!slot_wanted(row.name)) continue;
+    install.name = row.name;
+    row.install(install);
   }
   CxeMain(argc, argv, &desc);
 }
